The skipped-or-restored door test accepts wrong drawings: a line lying wholly on nail d passes its position checks for the skipped door, and the restored door has only its middle point compared. The test should confirm that a, b, c are drawn in order in both situations.

After the skip, the test checks that the line has four points, then compares only the x of point 0 and only the y of point 3. The nail layout makes both comparisons ambiguous. Nail a is at (-3, -2) and nail d at (-3, 2), so they share an x, while nail c at (3, 2) shares its y with d. The decoy nail therefore satisfies both checks. After the restart the test compares only the x of point 1, so the points on either side of b can be anywhere.

Take a skipped door that draws all four points on d, at world position (597, 2). Point 0 has x 597 and point 3 has y 2, so the present checks accept it. With both coordinates compared against nail a, point 0 needs y -2 and the check fails. Similarly, a restored door that draws c, b, a has x 600 at point 1 and passes today. Once point 0 is compared with nail a, it has x 603 where 597 is expected, so the reversed order is caught.

Moving the nails so that no two share a coordinate would remove the ambiguity, but it would also change the paths of the strokes in the other tests, and the unchecked points would stay unchecked. I prefer a fixture helper that takes nail letters, as StrokeThrough does, and compares x and y of each point with kNails shifted by kCentre. It keeps the existing tolerance of 1e-3f. It first asserts that the line has enough points, so getPosition is not called out of range, and its failure message gives the letter, the point index and the whole expected sequence. The comment about adding kCentre.x has to mention the whole centre, because y is now shifted as well.

For the skipped door I expect "abcc", because the fourth point is the loose end and its y already matches c; it probably rests on the last nail. For the restored door I expect "abc" and leave the position of the loose end open, because the present checks establish only that a fourth point exists after that single frame. Both assertions of exactly four points stay, since the helper accepts a longer line than the letters it is given.

@@ -52,8 +52,20 @@
         Stroke(points);
     }
 
+    // The line's first points lie on the nails of these letters, in this order. Both coordinates
+    // count: a and d share their x, c and d their y, so one alone could take d for a right nail.
+    void ExpectLineThrough(const std::string& names) {
+        ASSERT_GE(line->positionCount(), int(names.size())) << names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Vec2 at = kNails.at(std::string(1, names[i]));
+            const engine::Vec3 drawn = line->getPosition(int(i));
+            EXPECT_NEAR(drawn.x, kCentre.x + at.x, 1e-3f) << names[i] << i << " of " << names;
+            EXPECT_NEAR(drawn.y, kCentre.y + at.y, 1e-3f) << names[i] << i << " of " << names;
+        }
+    }
+
     // Positions count from the view's centre, while the line's points are in world units; that is
-    // why the checks add kCentre.x.
+    // why the checks add kCentre.
     const std::map<std::string, Vec2> kNails = {
         {"a", {-3, -2}}, {"b", {0, -2}}, {"c", {3, 2}}, {"d", {-3, 2}}};
     game::DoorPuzzle1To111* door = nullptr;
@@ -128,8 +140,8 @@
     door->Skip();
     StepSeconds(1.5f);
     ASSERT_EQ(line->positionCount(), 4);
-    EXPECT_NEAR(line->getPosition(0).x, kCentre.x - 3, 1e-3f);
-    EXPECT_NEAR(line->getPosition(3).y, 2.0f, 1e-3f);
+    // The loose end rests on the last nail.
+    ExpectLineThrough("abcc");
 
     Restart();
     EXPECT_TRUE(door->UNLOCKED());
@@ -137,7 +149,7 @@
     // A restored door shows its stroke after a single frame, while the skipped one was given 1.5
     // seconds.
     ASSERT_EQ(line->positionCount(), 4);
-    EXPECT_NEAR(line->getPosition(1).x, kCentre.x, 1e-3f);
+    ExpectLineThrough("abc");
 }
 
 }  // namespace
